A model or projection file can only be loaded today if it can seek. A pipe, such as one carrying the output of a decompression tool, is refused with the message that it cannot be read or is too large, even when its contents are small and valid. Users therefore have to unpack to a temporary file first. Loading should also accept such sources and read them up to their end, under the same size limit as ordinary files. Ordinary files should load and fail as they do now, and the message text should stay the same.

ReadWholeFile opens the path with std::fopen and learns the size by seeking to the end and asking std::ftell for the position. Everything after that hangs on the flag ok, which starts out as the result of that first std::fseek. If the seek fails, size becomes -1, the range check is skipped, the block that fills text never runs, and the function prints its message and returns false.

A pipe always takes that path on a POSIX system. std::fopen succeeds on a named pipe or on the path that a shell's process substitution supplies, but a pipe has no position to seek to, so std::fseek returns a nonzero value. The bytes are there to be read, yet no read is ever attempted. The limitation therefore comes from how the size is obtained and not from anything the text is needed for, because the result is only a std::string in memory.

Take a pipe that delivers the nine bytes "0.5 1.25" plus a line end. Under the present lines, std::fseek fails, ok is false, size is -1, and stderr says that the path cannot be read or is larger than 268435456 bytes. Neither half of that message describes the source, which is readable and tiny. The same nine bytes in a regular file give a size of 9 and load without trouble.

I want to keep the failed seek as the signal and give it a second way to read. If std::fseek to the end succeeds, the file goes through the steps it goes through now. If it fails, the source is read in pieces until std::fread returns fewer bytes than it was asked for. Each way becomes a small helper in the anonymous namespace, ReadSized and ReadToEnd, so that ReadWholeFile only opens, chooses, closes and reports. Its signature does not change, so both loaders that call it gain the ability without any work: they pass a path and a string and give up when the result is false.

The obvious alternative is to drop the seek and read every source in pieces. That would be one path instead of two, but it would lose a property that the comment on kMaxFileBytes states: an oversized file is refused before memory is reserved for it. For a regular file the size is known cheaply, so reading up to 256 MiB just to refuse it would be a step backwards. The sized path also treats a short read as an error, which a loop that takes any short count as the end could not do. I therefore keep the sized path for whatever can seek.

For a pipe, the limit has to be enforced while reading. The loop grows a buffer by kReadChunkBytes, which is 65536, and continues as long as the last read was full and the total is not above kMaxFileBytes. A source of exactly 268435456 bytes fills 4096 chunks; the total equals the limit, so the loop asks once more, receives nothing and accepts the data. One further byte makes the total exceed the limit, and the source is refused. The boundary is thus the same as the present check, which accepts a size equal to kMaxFileBytes. An endless source stops at most one chunk past the limit.

With the nine-byte pipe, the new lines ask for 65536 bytes and receive 9. The loop ends because the count is short, the error flag is clear, the buffer is cut to 9 characters and moved into text, and the function returns true. A pipe of 70000 bytes takes two reads, the first returning 65536 bytes and the second 4464, and text ends up 70000 characters long.

A short count from std::fread can mean either the end or an error, so std::ferror has to decide between them. That test is only reliable if the flag is clean beforehand, and I do not want to depend on whether a particular C library sets it when a seek fails. ReadToEnd therefore calls std::clearerr before its first read. A genuine read error then leads to the same message and the same false result as an unreadable file.

I collect the bytes in a local string and move it into text only on success. If the source turns out to be too long, the large buffer is freed on return, and the caller's string keeps whatever it held. This matches what already happens to an oversized regular file, where text is not touched because the size check comes first. The move needs the utility header, which I include explicitly.

Some limits remain, and I accept them. Reading a pipe blocks until the writer closes its end, which is inherent in loading a source whole. If the writer dies halfway, the reader sees an ordinary end and cannot tell that bytes are missing; the parsers probably refuse most such texts, but a cut inside the last number could go unnoticed. An empty pipe gives an empty text and true, just as an empty regular file does. A path that cannot be opened still returns false without a message, since this need does not concern it.

Two comments would become false and have to follow the code. The one above kMaxFileBytes promises refusal before any memory is reserved, which will hold only where the size is known in advance. The one inside ReadWholeFile says that the size comes from seeking to the end and that every byte must arrive; this now belongs to ReadSized, with a short remark at the choice between the two helpers. The comment at the top of the file should also mention sources that cannot seek, since that is where a maintainer looks first.

A test should write a short text into a pipe, load it through its path, and compare the string with the one loaded from a regular file with the same contents. A second case should send more than 65536 bytes, so that at least two reads are joined, and compare them byte for byte. For the limit, a pipe with 268435457 bytes must fail and leave the caller's string as it was, while 268435456 bytes must pass. Regular files need an empty one, a small one and one above the limit, to confirm that the sized path behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Loads a model or projection file into memory whole and splits it into words at ASCII white
- * space, parsing numbers with std::from_chars, which ignores the locale. The scanner only moves
+ * space, parsing numbers with std::from_chars, which ignores the locale. The file may also be a
+ * source that cannot seek, such as a pipe; it is then read up to its end. The scanner only moves
  * m_pos over a view of the text, so the string must outlive it.
  */
 #include "modules/detector/textscanner.h"
@@ -9,11 +10,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Larger files are refused before any memory is reserved for them.
+// Larger files are refused before any memory is reserved for them. A source that cannot seek does
+// not tell its size, so it is refused as soon as more bytes than this have arrived.
 constexpr long kMaxFileBytes = 256L << 20;
+
+// How much is asked for at a time from a source that cannot seek.
+constexpr size_t kReadChunkBytes = size_t{1} << 16;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -35,21 +41,48 @@
     return true;
 }
 
+// Reads a file that has just been moved to its end, so that its position is its size. The read
+// must return every byte, or the file counts as unreadable.
+bool ReadSized(std::FILE* f, std::string& text)
+{
+    const long size = std::ftell(f);
+    if (size < 0 || size > kMaxFileBytes || std::fseek(f, 0, SEEK_SET) != 0) return false;
+    text.resize(static_cast<size_t>(size));
+    return std::fread(text.data(), 1, text.size(), f) == text.size();
+}
+
+// Reads a source of unknown size, such as a pipe, up to its end. The text is only replaced when
+// the whole source has been read and is within the limit.
+bool ReadToEnd(std::FILE* f, std::string& text)
+{
+    constexpr size_t kLimit = static_cast<size_t>(kMaxFileBytes);
+    // The failed seek may have set the error flag, which is tested after the loop.
+    std::clearerr(f);
+    std::string data;
+    size_t filled = 0;
+    size_t got = 0;
+    do {
+        data.resize(filled + kReadChunkBytes);
+        got = std::fread(data.data() + filled, 1, kReadChunkBytes, f);
+        filled += got;
+    } while (got == kReadChunkBytes && filled <= kLimit);
+    // A short count means either the end or an error; only the end is accepted.
+    if (std::ferror(f) || filled > kLimit) return false;
+    data.resize(filled);
+    text = std::move(data);
+    return true;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const char* path, std::string& text)
 {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return false;
-    // The size comes from seeking to the end; the read must return every byte, or the file counts
-    // as unreadable.
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(f) : -1;
-    ok = ok && size >= 0 && size <= kMaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
-        text.resize(static_cast<size_t>(size));
-        ok = std::fread(text.data(), 1, text.size(), f) == text.size();
-    }
+    // Seeking to the end gives the size. Where that fails, as on a pipe, the source is read until
+    // it ends instead.
+    const bool seekable = std::fseek(f, 0, SEEK_END) == 0;
+    const bool ok = seekable ? ReadSized(f, text) : ReadToEnd(f, text);
     std::fclose(f);
     if (!ok) std::fprintf(stderr, "%s: cannot be read or is larger than %ld bytes\n", path, kMaxFileBytes);
     return ok;
